When a figure attacks, only its upper body takes part: the legs stay as they were and the body doesn't shift, so a heavy chop or thrust looks weightless. An attack made on the move has the opposite fault. The walk's arm swing and torso twist stay mixed into it, so a blow lands, and the staff points, at a different angle depending on the step.

Attacks, casting included, should involve the legs and body of a standing figure, leave a walking figure's steps alone, and reach the same arm angles at any pace. A standing figure's existing upper-body angles and all attack timings should stay.

`Attack` takes the angles gathered so far and adds the strike's offsets to them. For the four melee styles it computes one number `s` with `Swing`, and a switch adds `Between(s, ...)` to a handful of joints. `Cast` takes a separate path with its own `raise` factor and returns early. None of the branches touches `Joint::LegL`, `Joint::LegR` or `angles.bodyShift`. A chop therefore swings the right arm from -165 degrees to -45 and bends the torso from -10 to 18, while everything below the torso contributes nothing to the blow.

The second weakness comes from the same additions. The walk, idle, attack and flinch steps all sum into one set of offsets, so whatever the walk has put into an arm is still there when the blow lands. The comment on the cast says the staff swings up to point where the bolt goes, but that only holds if the arm had no walk swing to begin with.

Take a chop with `strikeAt` 0.5, `attackSeconds` 1 and no reach, and suppose the walk has put +20 degrees into the right arm. At 0.5 seconds `Swing` gives -1, so the chop adds -45 and the arm ends at -25. Half a cycle later the walk contributes -20, and the same blow lands at -65. The cast has the same problem: at 0.2 seconds `raise` is 1, and the arm ends at -75 or -115 instead of the intended -95.

To fix this I need to know how firmly the blow has hold of the arms, and `s` alone can't tell me. It goes from 1 at the top of the wind-up to -1 at the strike, so it passes through 0 halfway down. If I damped the walk by the absolute value of `s`, the arm swing would come back in full at the fastest moment of the blow. In the example that happens at 0.42 seconds.

So I want a separate `Hold` value that rises with the wind-up, stays at 1 until the strike, and falls back to 0 by the end of the attack. It must agree with `Swing` about when the wind-up ends, so I move that calculation, along with its 0.16 second swing and its 0.01 floor, into `WindUpEnds` and use it in both places. At 0.42 seconds `Hold` is 1 while `Swing` is 0, and at 0.75 seconds `Hold` is 0.5 while `Swing` is -0.5. For a cast, `raise` already has this shape, so it serves as both the swing and the hold.

With that value, `Attack` first blends each arm's x angle towards `-reachDegrees` and the torso's y angle towards 0, and then adds the blow. I blend towards `-reachDegrees` and not 0 because `LateUpdate` sets the arms to that lean, and figures that hold their arms out should keep doing so while they strike. In the chop example both walking cases now give -45 at the strike. At 0.75 seconds with +20 from the walk, half of the swing is back and half of the blow remains, so the arm is at 10 - 22.5, or -12.5, and the walk returns without a jump.

I considered suppressing the arm swing where the walk is calculated. That step would then have to know the attack state, its time and its timing values. `Attack` already has all of them, and it runs after the walk has added its offsets, so doing the blend there keeps the knowledge of blows in one place.

The legs need the opposite treatment. While a figure walks, its legs have to follow the ground, and a fixed stance laid over the steps would make the feet slide. I scale the leg turns and the body shift by `1.0f - walkWeight`. A figure at rest takes the full stance, one at full walk takes none of it, and one that has just stopped settles into it as the weight fades. A standing chop then puts the left leg at -20 and the right leg at 12 at the strike, on top of whatever else they carry.

The body shift is written in strides and multiplied by `stride`, so figures with longer steps lunge further. With a stride of 1, the chop moves the body 0.15 forward and 0.02 down at the blow, and 0.06 back in the wind-up. The small drop is there because splitting straight legs lifts the feet. `Body` is a joint under the figure's root, so the shift moves only the visible figure. The root stays where the game put it, and the lunge should not be mistaken for walking.

Adding legs and shifts to the existing switch would work, but each case would repeat the planted factor, and the cast would need its own copy because it returns early. I would rather describe each style as data. A `Blow` holds its upper-body turns, its leg turns and its two shifts, and `Attack` becomes one short sequence for all five styles. `BlowOf` still selects the style with a switch that names every one of them, so the lookup doesn't depend on the order of the enum.

`Between` has to work on vectors for this, because some joints turn about two axes. Its rule is unchanged: a positive swing scales the wound-up value, and a negative swing scales the struck one. The old angles carry over as they are: the thrust's torso becomes `{-8, 20, 0}` wound up and `{15, -15, 0}` struck. The cast fits the same form because `Raise` never goes below 0, so only its wound-up values are ever used and its struck values can stay zero.

For a standing figure the arm blend is between two values that are already equal, apart from a small remainder of the walk weight, so its upper body strikes as before. The timings don't move either: the cast is still full at 0.08 seconds, held to 0.38 and gone by 0.58. The default `strikeAt` of 0.1 is shorter than the 0.16 second swing, so `WindUpEnds` returns its 0.01 floor and `Hold` simply reaches 1 almost at once. An attack that lasts past `attackSeconds` has both `Swing` and `Hold` at 0, so it adds nothing and gives the arms back to the walk.

Tests should pin down both halves. For a standing figure, the arm and torso angles at the strike should match the old numbers, the left leg should be turned forward, and `Body` should stand ahead of its rest place. For a figure at full walk, the right arm should have the same x angle at the strike at two opposite phases of the step, and the legs should match those of the same walk without an attack.

Two more checks guard the parts that are easy to get wrong. One samples a walking melee attack halfway between wind-up and strike, where a damping factor taken from `s` would let the arm swing back in. The other samples a cast after 0.58 seconds and expects no trace of it in the arms, legs or body position.

@@ -2,7 +2,8 @@
  * Works out a figure's joint angles afresh for each presented frame and writes them over the rest
  * pose saved in Start. LateUpdate begins with the fixed lean, lets the walk, idle, attack and
  * flinch steps add their offsets, or the fall alone for a corpse, then applies the sum and paints
- * the flash. Because the offsets start from zero each time, they never pile up; only the walk
+ * the flash. A blow first quiets the walk in the arms and torso, and it moves the legs and body of
+ * a standing figure. Because the offsets start from zero each time, they never pile up; only the walk
  * phase and weight, the breath clock, the hit timers and the last position and health carry over.
  */
 #include "scenes/GameZonePose.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 
@@ -43,13 +45,18 @@
     return static_cast<std::size_t>(joint);
 }
 
+// When the wind-up is complete and the swing down begins; never 0, so callers may divide by it.
+float WindUpEnds(float strikeAt) {
+    constexpr float SwingSeconds = 0.16f;
+    return std::max(strikeAt - SwingSeconds, 0.01f);
+}
+
 // 0 at rest, up to 1 wound up before the blow, -1 at the blow, back to 0 by the end of the swing.
 float Swing(float t, float strikeAt, float length) {
     // With strikeAt 0.5 and length 1, the wind-up ends at 0.34, the swing crosses 0 at 0.42,
     // reaches -1 at 0.5 and is back to -0.5 at 0.75. The 0.01 floors here keep a very early strike
     // from dividing by zero.
-    constexpr float SwingSeconds = 0.16f;
-    const float windUpEnds = std::max(strikeAt - SwingSeconds, 0.01f);
+    const float windUpEnds = WindUpEnds(strikeAt);
     if (t < windUpEnds) {
         return Ease(t / windUpEnds);
     }
@@ -59,11 +66,95 @@
     return -1.0f + Ease((t - strikeAt) / std::max(length - strikeAt, 0.01f));
 }
 
-// Wound-up and struck angles, blended by the swing.
-float Between(float swing, float woundUp, float struck) {
+// How firmly a blow holds the upper body: up to 1 in the wind-up, 1 until the strike, then back to
+// 0. Unlike the swing, it doesn't pass 0 on the way down.
+float Hold(float t, float strikeAt, float length) {
+    return Ease(t / WindUpEnds(strikeAt)) *
+           (1.0f - Ease((t - strikeAt) / std::max(length - strikeAt, 0.01f)));
+}
+
+// The staff swings up to point where the bolt goes, holds while it flies, then drops back. Full at
+// 0.08 seconds, held to 0.38 and gone by 0.58, whatever strikeAt and attackSeconds say.
+float Raise(float t) {
+    return Ease(t / 0.08f) * (1.0f - Ease((t - 0.38f) / 0.2f));
+}
+
+// Wound-up and struck angles or shifts, blended by the swing.
+glm::vec3 Between(float swing, const glm::vec3& woundUp, const glm::vec3& struck) {
     // The sign chooses the pose: swing 0.5 with -165 wound up gives -82.5, and swing -1 with -45
     // struck gives -45. Both sides are 0 at swing 0, so the joint doesn't jump.
     return swing >= 0.0f ? woundUp * swing : struck * -swing;
+}
+
+// How far a blow turns one joint, in degrees.
+struct Turn {
+    Joint joint;
+    glm::vec3 woundUp;
+    glm::vec3 struck;
+};
+
+// One style of blow. The legs and the body's shift (in strides) are for a figure that stands.
+struct Blow {
+    std::vector<Turn> upper;
+    std::vector<Turn> legs;
+    glm::vec3 shiftWoundUp;
+    glm::vec3 shiftStruck;
+};
+
+const Blow& BlowOf(StrikeStyle style) {
+    static const Blow chop{
+        {{Joint::ArmR, {-165.0f, 0.0f, 0.0f}, {-45.0f, 0.0f, 0.0f}},
+         {Joint::ArmL, {-40.0f, 0.0f, 0.0f}, {-70.0f, 0.0f, 0.0f}},
+         {Joint::Torso, {-10.0f, 0.0f, 0.0f}, {18.0f, 0.0f, 0.0f}}},
+        {{Joint::LegL, {-8.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}},
+         {Joint::LegR, {4.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}}},
+        {0.0f, 0.0f, -0.06f}, {0.0f, -0.02f, 0.15f}};
+    static const Blow thrust{
+        {{Joint::ArmR, {35.0f, 0.0f, 0.0f}, {-95.0f, 0.0f, 0.0f}},
+         {Joint::ArmL, {-60.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}},
+         {Joint::Torso, {-8.0f, 20.0f, 0.0f}, {15.0f, -15.0f, 0.0f}}},
+        {{Joint::LegL, {-10.0f, 0.0f, 0.0f}, {-28.0f, 0.0f, 0.0f}},
+         {Joint::LegR, {6.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}},
+        {0.0f, 0.0f, -0.08f}, {0.0f, -0.05f, 0.22f}};
+    static const Blow bite{
+        {{Joint::Head, {-30.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}},
+         {Joint::Jaw, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+         {Joint::Torso, {-15.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 0.0f}},
+         {Joint::ArmL, {-50.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}},
+         {Joint::ArmR, {-50.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}}},
+        {{Joint::LegL, {-6.0f, 0.0f, 0.0f}, {-18.0f, 0.0f, 0.0f}},
+         {Joint::LegR, {-6.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 0.0f}}},
+        {0.0f, 0.0f, -0.08f}, {0.0f, -0.02f, 0.2f}};
+    // Both arms come round, so the legs spread sideways as well.
+    static const Blow sweep{
+        {{Joint::ArmR, {-150.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}},
+         {Joint::ArmL, {-150.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}},
+         {Joint::Torso, {-10.0f, 40.0f, 0.0f}, {15.0f, -45.0f, 0.0f}},
+         {Joint::Jaw, {30.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}}},
+        {{Joint::LegL, {6.0f, 0.0f, -8.0f}, {-10.0f, 0.0f, -8.0f}},
+         {Joint::LegR, {-10.0f, 0.0f, 8.0f}, {6.0f, 0.0f, 8.0f}}},
+        {0.0f, -0.01f, -0.04f}, {0.0f, -0.01f, 0.08f}};
+    // The raise never goes below 0, so a cast has no struck side.
+    static const Blow cast{
+        {{Joint::ArmR, {-95.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+         {Joint::ArmL, {-40.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}},
+         {Joint::Torso, {8.0f, -12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {{Joint::LegL, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+         {Joint::LegR, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {0.0f, -0.01f, -0.03f}, {0.0f, 0.0f, 0.0f}};
+    switch (style) {
+    case StrikeStyle::Thrust:
+        return thrust;
+    case StrikeStyle::Bite:
+        return bite;
+    case StrikeStyle::Sweep:
+        return sweep;
+    case StrikeStyle::Cast:
+        return cast;
+    case StrikeStyle::Chop:
+        break;
+    }
+    return chop;
 }
 
 } // namespace
@@ -159,49 +250,25 @@
 }
 
 void GameZonePose::Attack(Angles& angles, float t) const {
+    const bool cast = strike == StrikeStyle::Cast;
+    const float s = cast ? Raise(t) : Swing(t, strikeAt, attackSeconds);
+    const float hold = cast ? s : Hold(t, strikeAt, attackSeconds);
     auto& d = angles.degrees;
-    if (strike == StrikeStyle::Cast) {
-        // The staff swings up to point where the bolt goes, holds while it flies, then drops back.
-        const float raise = Ease(t / 0.08f) * (1.0f - Ease((t - 0.38f) / 0.2f));
-        // The raise is full at 0.08 seconds, holds to 0.38 and is gone by 0.58, whatever strikeAt
-        // and attackSeconds say.
-        d[Index(Joint::ArmR)].x -= 95.0f * raise;
-        d[Index(Joint::ArmL)].x -= 40.0f * raise;
-        d[Index(Joint::ArmL)].z -= 20.0f * raise;
-        d[Index(Joint::Torso)].x += 8.0f * raise;
-        d[Index(Joint::Torso)].y -= 12.0f * raise;
-        return;
-    }
-    const float s = Swing(t, strikeAt, attackSeconds);
-    switch (strike) {
-    case StrikeStyle::Chop:
-        d[Index(Joint::ArmR)].x += Between(s, -165.0f, -45.0f);
-        d[Index(Joint::ArmL)].x += Between(s, -40.0f, -70.0f);
-        d[Index(Joint::Torso)].x += Between(s, -10.0f, 18.0f);
-        break;
-    case StrikeStyle::Thrust:
-        d[Index(Joint::ArmR)].x += Between(s, 35.0f, -95.0f);
-        d[Index(Joint::ArmL)].x += Between(s, -60.0f, -30.0f);
-        d[Index(Joint::Torso)].x += Between(s, -8.0f, 15.0f);
-        d[Index(Joint::Torso)].y += Between(s, 20.0f, -15.0f);
-        break;
-    case StrikeStyle::Bite:
-        d[Index(Joint::Head)].x += Between(s, -30.0f, 20.0f);
-        d[Index(Joint::Jaw)].x += Between(s, 40.0f, 0.0f);
-        d[Index(Joint::Torso)].x += Between(s, -15.0f, 25.0f);
-        d[Index(Joint::ArmL)].x += Between(s, -50.0f, -100.0f);
-        d[Index(Joint::ArmR)].x += Between(s, -50.0f, -100.0f);
-        break;
-    case StrikeStyle::Sweep:
-        d[Index(Joint::ArmR)].x += Between(s, -150.0f, -60.0f);
-        d[Index(Joint::ArmL)].x += Between(s, -150.0f, -60.0f);
-        d[Index(Joint::Torso)].y += Between(s, 40.0f, -45.0f);
-        d[Index(Joint::Torso)].x += Between(s, -10.0f, 15.0f);
-        d[Index(Joint::Jaw)].x += Between(s, 30.0f, 5.0f);
-        break;
-    case StrikeStyle::Cast:
-        break;
-    }
+    // The walk swings the arms and twists the torso. While the blow holds them they return to the
+    // lean, so it lands at the same angles at any pace.
+    d[Index(Joint::ArmL)].x = glm::mix(d[Index(Joint::ArmL)].x, -reachDegrees, hold);
+    d[Index(Joint::ArmR)].x = glm::mix(d[Index(Joint::ArmR)].x, -reachDegrees, hold);
+    d[Index(Joint::Torso)].y = glm::mix(d[Index(Joint::Torso)].y, 0.0f, hold);
+    const Blow& blow = BlowOf(strike);
+    for (const Turn& turn : blow.upper) {
+        d[Index(turn.joint)] += Between(s, turn.woundUp, turn.struck);
+    }
+    // A walking figure needs its legs for the steps, so the stance fades as the walk comes in.
+    const float planted = 1.0f - walkWeight;
+    for (const Turn& turn : blow.legs) {
+        d[Index(turn.joint)] += Between(s, turn.woundUp, turn.struck) * planted;
+    }
+    angles.bodyShift += Between(s, blow.shiftWoundUp, blow.shiftStruck) * (stride * planted);
 }
 
 // Replaces the other motions. At 1 second the body is fully tipped and has sunk (1 - 0.75) * 0.8 =
